The double tap tests never come near its time limit. The helper that makes two taps always starts the second one 50 ms after the first, so a limit that was much too generous, or counted from the end of the first tap, would go unnoticed. Please cover a second tap that comes just in time and one that comes just too late, including after a first tap that is held for a while, on touchable and untouchable pictures. Also show that a tap which completes no pair, being late or following a tap on the floor, can start the next one.

The helper `twoTaps` sets the clock to 1000, taps, advances the clock by a fixed 50 and taps again. The second touch therefore always begins at 1050, whatever points a test passes. Since `tap` in the fixture sends Began and Ended without moving the clock, the first touch also has no duration. A test that goes through this helper can vary where the hand taps, but not when.

That leaves the timing half of the gesture open. `EquipmentShell` documents its `kDoubleTapMs`, which is 200, as the limit for two touches that begin on one apparatus: less than that many ms apart, they ask for the property panel. A gap of 50 ms satisfies that rule, but it would equally satisfy a limit of 100 ms or of a full second, and it cannot tell whether the time runs from the beginning or from the end of the first touch.

I give `twoTaps` two trailing parameters, `gapMs` with default 50 and `holdMs` with default 0. With the defaults the sequence is what it is today: Began and Ended at 1000, then the second tap at 1050. Calls that pass two points keep their meaning and need no change. The alternative is to write the clock steps out in each new test, but the held first tap needs separate Began and Ended phases, and repeating those would hide the two numbers that matter.

The gap is measured from beginning to beginning, because that is how the limit is worded. The helper sends Began, advances by `holdMs`, sends Ended, then advances by `gapMs - holdMs`. A hold longer than the gap would make that last step negative, so the comment above the helper rules it out. I do not add a check for it, as the few calls that set a hold all keep it below the gap.

The timing cases take their numbers from `kDoubleTapMs` rather than repeating 200, so they follow the limit if it is ever tuned. With today's value, the case just in time has a gap of 199 and begins its second touch at 1199, which must give one request. The case just too late has a gap of 201 and begins it at 1201, which must give none. Under the present helper both would need hand-written clock steps, because the second touch always lands at 1050.

The held taps separate the two possible ways of measuring. With a hold of 150 and a gap of 250, the first touch ends at 1150 and the second begins at 1250. That is only 100 ms after the end, but 250 ms after the beginning, so no panel may be asked for. An implementation that counted from the end would ask for one, and the case would fail. Its counterpart has the same hold and a gap of 199, and must still give one request, which shows that holding the first tap does not by itself spoil the pair.

I stay one millisecond away from the limit on either side instead of testing exactly 200. The wording "less than" excludes equality, but a comparison exactly on the boundary could depend on how the times are represented as floating-point numbers, and a person tapping cannot tell the difference. Gaps of 199 and 201 pin the limit closely enough to catch a wrong constant or a wrong unit.

The same four cases run with the gadget's picture touchable and untouchable. When the picture is untouchable, the touch falls through to the bench's surface, as the neighbouring test notes, so the apparatus is found by a different route. The two routes probably share one counter, but the test should not assume that. Each case calls `SetUp` and `TearDown` itself, which the fixture allows, so the recorder starts empty each time and an expected count of 1 or 0 means exactly that case.

There is one more thing a late tap has to do: it fails to complete a pair, but it is still a tap, and a quick one after it makes a double tap. A separate test taps at 1000 and 1201, expects no request, then taps at 1251 and expects one. If the late tap were simply thrown away, the third tap would stand alone and the count would stay at 0. The test that ends with a tap on the floor and then on the first apparatus gets the same continuation: after its zero, another tap 50 ms later must bring the count to 1.

Since the tests now name `EquipmentShell` directly, I include its header here rather than rely on the fixture to bring it in. The comment at the top of the file lists the situations it covers, so it has to mention the time limit as well. Nothing outside the tests changes, and the expectations that exist today stay as they are.

@@ -1,11 +1,12 @@
 // The bench's double tap as the hand makes it: on a picture made untouchable,
 // on a picture with a part of its own (a button, a knob), across two
-// apparatus, and on the bench's empty floor.
+// apparatus, on the bench's empty floor, and on either side of its time limit.
 
 #include <gtest/gtest.h>
 
 #include "physics/bench/BenchFixture.h"
 #include "physics/interfaces/IBenchApparatus.h"
+#include "physics/view/equipment/EquipmentShell.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/ui/Button.h"
@@ -17,11 +18,15 @@
 
 class BenchDoubleTapTest : public BenchFixture {
  protected:
-  // Two taps 50 ms apart at each of the points.
-  void twoTaps(std::pair<double, double> first, std::pair<double, double> second) {
+  // A tap at each of the points, the second beginning `gapMs` after the first
+  // began; the first is held for `holdMs`, which is no longer than the gap.
+  void twoTaps(std::pair<double, double> first, std::pair<double, double> second, double gapMs = 50,
+               double holdMs = 0) {
     clock->set(1000);
-    tap(first.first, first.second);
-    clock->advance(50);
+    touch(TouchPhase::Began, first.first, first.second);
+    clock->advance(holdMs);
+    touch(TouchPhase::Ended, first.first, first.second);
+    clock->advance(gapMs - holdMs);
     tap(second.first, second.second);
   }
   std::size_t asked() const { return recorder->count(AppStr::SHOW_COMMON_PROPERTYSET); }
@@ -35,6 +40,45 @@
   ASSERT_EQ(asked(), 1u);
   for (std::size_t i = 0; i < recorder->names.size(); ++i)
     if (recorder->names[i] == AppStr::SHOW_COMMON_PROPERTYSET) EXPECT_EQ(recorder->shells[i], shell);
+}
+
+// The limit runs from the beginning of one touch to the beginning of the next,
+// whether the picture takes the touches or lets them fall through.
+TEST_F(BenchDoubleTapTest, TheSecondTapHasToBeginWithinTheLimit) {
+  constexpr double kLimit = physics::EquipmentShell::kDoubleTapMs;
+  struct Case {
+    const char* what;
+    double gapMs, holdMs;
+    std::size_t asked;
+  };
+  const Case cases[] = {
+      {"just in time", kLimit - 1, 0, 1},
+      {"just too late", kLimit + 1, 0, 0},
+      {"the first held, the second in time", kLimit - 1, kLimit - 50, 1},
+      {"the first held, the second soon after its end only", kLimit + 50, kLimit - 50, 0},
+  };
+  for (const bool touchable : {true, false}) {
+    SCOPED_TRACE(touchable ? "touchable" : "untouchable");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      auto g = Gadget::make("Beaker");
+      g->getChildAt(0)->setTouchable(touchable);
+      place(g, 200, 200);
+      twoTaps({250, 250}, {250, 250}, c.gapMs, c.holdMs);
+      EXPECT_EQ(asked(), c.asked);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(BenchDoubleTapTest, ATapThatComesTooLateIsTheFirstOfTheNextTwo) {
+  place(Gadget::make("Beaker"), 200, 200);
+  twoTaps({250, 250}, {250, 250}, physics::EquipmentShell::kDoubleTapMs + 1);
+  EXPECT_EQ(asked(), 0u);
+  clock->advance(50);
+  tap(250, 250);
+  EXPECT_EQ(asked(), 1u);
 }
 
 TEST_F(BenchDoubleTapTest, AnInvisiblePartTakesNone) {
@@ -123,6 +167,9 @@
   clock->advance(50);
   tap(250, 250);
   EXPECT_EQ(asked(), 0u) << "A, floor, A";
+  clock->advance(50);
+  tap(250, 250);
+  EXPECT_EQ(asked(), 1u) << "A, floor, A, A";
 }
 
 }  // namespace
